The server registry tests leave two parts of ServerRegistry unchecked. Nothing calls serverIdForAddress, although its contract promises one row per address, even on concurrent first use, and 0 on failure. Of the role flags, setServerInformation is checked for console_server and pxe_server only, so a mistake in another role would pass unnoticed. Please cover that contract and the setting and clearing of each role, and check that os_id needs the right token and that a role's settings name is refused. The case must also open its database with the two arguments MySqlInfo declares, since it passes three today.

ServerRegistry has three operations, and this test class drives two of them. The slots cover setServerToken and setServerInformation, but none is about serverIdForAddress. That function has a precise contract: it returns the id of the row for an address, creates the row when there is none, returns 0 on failure, and lets concurrent first uses of one address create one row. A regression in any of these would pass the suite today.

The second gap is in setServerInformation. Its check selects token, console_server, pxe_server, os_id and active, so it can see two of the eleven roles in ServerRegistry::Roles. If web_client_server were refused, or if setting it also changed storage_server, that query would have no column to show it. Clearing a role deserves a check as well, because a flag that can be set but not reset would leave a server in a role it no longer plays.

There is also a mismatch that I have to settle first. initTestCase calls openDatabase with a user, a password and the text "registry", while MySqlInfo declares the function with user and password only, because pooled connections carry names of their own. A three-argument call does not match that declaration. The concurrency check needs to open connections too, so I put the opening into one helper, openConnection, which uses the declared form and returns null when no connection can be had. initTestCase then requires a non-null result, which is as strict as the present check on the return value.

For the basic contract I use an address with a quote in it, prefix followed by rack'2. The first call must return a positive id, and the table must hold exactly one row with that address and that id. The second call must return the same id and leave the list of ids unchanged. A separate plain address would add little, since the concurrency check uses one anyway.

That address exposes an awkwardness in the test helpers. rowsOf pastes the address between two quotes as it is. With a process id of 1234, the condition for this address would read address='tst-registry-1234-rack'2', which ends the literal too early and is not valid SQL. The final query of setServerInformation already doubles quotes, but it does so inline. I move that rule into a small function, literal, so the same address becomes 'tst-registry-1234-rack''2', and rowsOf, the new idsOf and the existing query all use it. For an address without a quote the resulting SQL is the same as now.

MySqlInfo::quote could produce the literal too, but I prefer not to use it here. The fixture connection is deliberately kept apart from db so that the checks do not go through the code under test, and quote is probably part of what ServerRegistry itself relies on. A mistake in quote could then appear on both sides of a comparison and cancel out.

For the failure case I use an address made of prefix and 300 letters. The existing token test probably relies on the same column limit to make row creation fail, so the setup should hold here as well. The call must return 0. Counting rows whose address starts with prefix and yyy must give 0 too, which also catches a row stored under a shortened address.

The concurrency check needs more care, because a MySqlInfo may be used only by the thread that made it. Sharing db between threads would test a misuse rather than the promise. Each of eight threads therefore opens its own connection, reports that it is ready and waits on a semaphore. The main thread releases them together once all eight have reported. Without this step the first thread could finish before the last one has even connected, and the check would seldom exercise the race.

Eight is a deliberate number. The default pool size in MySqlInfo is 16, and db keeps one connection for the whole case, so at most nine are in use together. A number above that limit would make threads wait for a connection and measure the pool instead of the registry. I read the connection parameters once on the main thread and let the workers only read them, so the test does not depend on whether testDbParameters is safe to call concurrently.

The threads must not contain Qt Test checks, because a failing QCOMPARE only returns from the function it stands in. Each worker instead writes its result to its own element of a std::array, which starts at -1. A worker without a connection still releases the ready semaphore, so the main thread cannot hang on it, and its -1 then fails the comparison. All threads are joined before the first check runs, so an early return cannot destroy a running thread. After that the table must hold exactly one id, and each of the eight results must equal it. Checking only the row count would miss a thread that lost the race and got 0.

For the roles I take the data rows from ServerRegistry::Roles instead of writing eleven names again. A role added there later gets a data row at once, and the row fails until rowsOf selects its column, which is a useful reminder. rowsOf returns name, port, os_id, active and token before the role columns, in the same order as Roles, so role number index sits at position 5 + index. For web_client_server the index is 6 and the position is 11.

Each role test seeds a row, reads it back whole and then sends "1" and "0". After each call the reply must be Ok, and the whole row must equal the earlier one with only position 5 + index replaced. For web_client_server, the present query could show only that token, console_server, pxe_server, os_id and active did not move. The new comparison shows that position 11 becomes 1 and then 0, and that the other fifteen values stay the same. Comparing against the row as read also avoids writing down defaults for columns that the test does not set.

Seeding a row is what setServerInformation already does inside its own body, including the translation of "NULL" into SQL NULL. I move that INSERT into insertServer and call it from both places, with the same columns and values. It returns a bool rather than checking for itself, because a QVERIFY2 inside a helper would not stop the test that called it. Both callers keep the fixture's error text in their failure message.

Finally, two data rows sharpen the refusals. With stored token t1, offered token t2, attribute os_id and value 7, the reply must be Invalid token for server with the address, and os_id must stay 2. With matching tokens and the attribute ConsoleServer, which is the settings name of a role and not its column, the reply must be Invalid server type ConsoleServer and the row must stay as seeded. Both follow the pattern of refusals already pinned for console_server and token. I leave the existing data rows as they are, so nothing that is checked today is given up.

@@ -4,7 +4,12 @@
 #include "testdatabase.h"
 #include "testserver.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <array>
+#include <memory>
 
 // Drives ServerRegistry's static calls through a MySqlInfo connection. A separate TestDatabase
 // fixture seeds and reads rows directly to check what those calls left behind. Every row the tests
@@ -19,6 +24,11 @@
     void cleanupTestCase();
     void setServerTokenCreatesOnceThenReplaces();
     void setServerTokenWithoutRecordFails();
+    void serverIdForAddressCreatesOnce();
+    void serverIdForAddressWithoutRecordFails();
+    void serverIdForAddressConcurrentFirstUse();
+    void setServerInformationSetsEachRole_data();
+    void setServerInformationSetsEachRole();
     void setServerInformation_data();
     void setServerInformation();
 
@@ -27,11 +37,20 @@
     // to pxe_server, one list per row, ordered by id. A test can therefore compare whole rows, and
     // the first-created row is at index 0.
     QList<QStringList> rowsOf(const QString &address);
+    // The ids of all rows with this address, in ascending order.
+    QStringList idsOf(const QString &address);
+    // Adds a baseline row: name and address equal, port 4445, os_id 2, active 0, roles at their
+    // defaults. The token "NULL" stands for SQL NULL.
+    bool insertServer(const QString &address, const QString &token);
+    // The SQL string literal of value, for the statements that fixture runs.
+    static QString literal(const QString &value);
+    // A new open connection for the calling thread, or null when none could be had.
+    static std::unique_ptr<MySqlInfo> openConnection(const TestDbParameters &parameters);
     // Direct connection used for seeding and checking rows. It is kept apart from db, so the
     // checks do not go through the code under test.
     TestDatabase fixture;
     // Connection given to ServerRegistry as a raw pointer via get(); the unique_ptr keeps
-    // ownership for the whole case.
+    // ownership for the whole case. The concurrent test opens one more in each of its threads.
     std::unique_ptr<MySqlInfo> db;
     // "tst-registry-" plus the process id and a hyphen, e.g. "tst-registry-1234-", so concurrent
     // runs never match each other's rows.
@@ -43,9 +62,8 @@
     // A fixture that could not connect stops the case here with its own error message, before any
     // test touches the database.
     QVERIFY2(fixture.lastError().isEmpty(), qPrintable(fixture.lastError()));
-    const TestDbParameters p = testDbParameters();
-    db = std::make_unique<MySqlInfo>(p.host, p.port);
-    QVERIFY(db->openDatabase(p.user, p.password, QStringLiteral("registry")));
+    db = openConnection(testDbParameters());
+    QVERIFY(db != nullptr);
     prefix = QStringLiteral("tst-registry-%1-").arg(QCoreApplication::applicationPid());
 }
 
@@ -61,8 +79,38 @@
     return fixture.rows("SELECT name, port, os_id, active, token, ambrix_server, console_server, "
                         "domain_server, desktop_server, application_server, rdp_proxy_server, "
                         "web_client_server, home_storage_server, storage_server, "
-                        "infrastructure_server, pxe_server FROM ax_server WHERE address='"
-                        + address + "' ORDER BY id");
+                        "infrastructure_server, pxe_server FROM ax_server WHERE address="
+                        + literal(address) + " ORDER BY id");
+}
+
+QStringList ServerRegistryTest::idsOf(const QString &address)
+{
+    QStringList ids;
+    const QList<QStringList> rows = fixture.rows("SELECT id FROM ax_server WHERE address="
+                                                 + literal(address) + " ORDER BY id");
+    for (const QStringList &row : rows)
+        ids << row.value(0);
+    return ids;
+}
+
+bool ServerRegistryTest::insertServer(const QString &address, const QString &token)
+{
+    const QString tokenSql = token == "NULL" ? QStringLiteral("NULL") : literal(token);
+    return fixture.exec("INSERT INTO ax_server (name, address, port, os_id, token, active) VALUES ("
+                        + literal(address) + ", " + literal(address) + ", 4445, 2, " + tokenSql + ", 0)");
+}
+
+QString ServerRegistryTest::literal(const QString &value)
+{
+    return "'" + QString(value).replace("'", "''") + "'";
+}
+
+std::unique_ptr<MySqlInfo> ServerRegistryTest::openConnection(const TestDbParameters &parameters)
+{
+    auto connection = std::make_unique<MySqlInfo>(parameters.host, parameters.port);
+    if (!connection->openDatabase(parameters.user, parameters.password))
+        return nullptr;
+    return connection;
 }
 
 void ServerRegistryTest::setServerTokenCreatesOnceThenReplaces()
@@ -108,6 +156,90 @@
     // truncated address.
     QCOMPARE(fixture.value("SELECT COUNT(*) FROM ax_server WHERE address LIKE '" + prefix + "xxx%'"),
              QStringLiteral("0"));
+}
+
+void ServerRegistryTest::serverIdForAddressCreatesOnce()
+{
+    // The quote must be stored as it is, and the second call must find it again.
+    const QString address = prefix + "rack'2";
+    const int id = ServerRegistry::serverIdForAddress(db.get(), address);
+    QVERIFY(id > 0);
+    QCOMPARE(idsOf(address), QStringList{QString::number(id)});
+
+    QCOMPARE(ServerRegistry::serverIdForAddress(db.get(), address), id);
+    QCOMPARE(idsOf(address), QStringList{QString::number(id)});
+}
+
+void ServerRegistryTest::serverIdForAddressWithoutRecordFails()
+{
+    // Too long for the address column, so no row can be created, not even a truncated one.
+    const QString address = prefix + QString(300, QLatin1Char('y'));
+    QCOMPARE(ServerRegistry::serverIdForAddress(db.get(), address), 0);
+    QCOMPARE(fixture.value("SELECT COUNT(*) FROM ax_server WHERE address LIKE '" + prefix + "yyy%'"),
+             QStringLiteral("0"));
+}
+
+void ServerRegistryTest::serverIdForAddressConcurrentFirstUse()
+{
+    const QString address = prefix + "concurrent";
+    const TestDbParameters parameters = testDbParameters();
+    // Together with db this stays below the pool's default size of 16 connections.
+    constexpr int ThreadCount = 8;
+    std::array<int, ThreadCount> ids;
+    ids.fill(-1);
+    std::array<std::unique_ptr<QThread>, ThreadCount> threads;
+    // Every thread connects first, then all of them are let go together.
+    QSemaphore ready;
+    QSemaphore go;
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads[i].reset(QThread::create([&, i] {
+            const std::unique_ptr<MySqlInfo> own = openConnection(parameters);
+            ready.release();
+            go.acquire();
+            if (own)
+                ids[i] = ServerRegistry::serverIdForAddress(own.get(), address);
+        }));
+        threads[i]->start();
+    }
+    ready.acquire(ThreadCount);
+    go.release(ThreadCount);
+    // No check before all threads have ended: a failed one would return while they still run.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    const QStringList stored = idsOf(address);
+    QCOMPARE(stored.size(), 1);
+    for (int id : ids)
+        QCOMPARE(QString::number(id), stored.first());
+}
+
+void ServerRegistryTest::setServerInformationSetsEachRole_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(ServerRegistry::Roles.size()); ++i)
+        QTest::newRow(ServerRegistry::Roles[i].serverType) << i;
+}
+
+void ServerRegistryTest::setServerInformationSetsEachRole()
+{
+    QFETCH(int, index);
+    const QString role = QString::fromLatin1(ServerRegistry::Roles[index].serverType);
+    const QString address = prefix + "role-" + role;
+    const QString token(64, QLatin1Char('D'));
+    QVERIFY2(insertServer(address, token), qPrintable(fixture.lastError()));
+    const QList<QStringList> before = rowsOf(address);
+    QCOMPARE(before.size(), 1);
+    QStringList expected = before.first();
+    // rowsOf puts five other columns before the roles, which follow in the order of Roles.
+    QCOMPARE(expected.size(), 5 + int(ServerRegistry::Roles.size()));
+
+    // Set, then cleared again; the rest of the row stays as it was each time.
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("0")}) {
+        QCOMPARE(ServerRegistry::setServerInformation(db.get(), token, role, value, address),
+                 QStringLiteral("Ok"));
+        expected[5 + index] = value;
+        QCOMPARE(rowsOf(address), QList<QStringList>{expected});
+    }
 }
 
 // In each row, "%1" in reply is filled with the full prefixed address by the test. An empty after
@@ -140,6 +272,12 @@
     // The token mismatch is refused, and the row stays exactly as the fixture made it.
     QTest::newRow("wrong token") << "wrong" << t1 << t2 << "console_server" << "1"
                                  << "Invalid token for server %1" << QStringList{t1, "0", "0", "2", "0"};
+    // os_id needs the right token just as a role does.
+    QTest::newRow("wrong token for os_id") << "wrong-os" << t1 << t2 << "os_id" << "7"
+                                           << "Invalid token for server %1" << QStringList{t1, "0", "0", "2", "0"};
+    // A role goes by its column here, not by its name in the settings.
+    QTest::newRow("settings name refused") << "settings" << t1 << t1 << "ConsoleServer" << "1"
+                                           << "Invalid server type ConsoleServer" << QStringList{t1, "0", "0", "2", "0"};
     // The attribute names a column that is not a server type, so it is refused and the token
     // column is untouched.
     QTest::newRow("other columns refused") << "column" << t1 << t1 << "token" << t2
@@ -173,21 +311,14 @@
 
     // A distinct address per data row, so rows of earlier data rows never interfere.
     address = prefix + "info-" + address;
-    if (stored != "-") {
-        // "NULL" becomes SQL NULL and anything else a quoted literal. The stored tokens used here
-        // contain no quote.
-        const QString storedSql = stored == "NULL" ? QStringLiteral("NULL") : "'" + stored + "'";
-        // Baseline row: name and address equal, port 4445, os_id 2, active 0, roles at their
-        // defaults. The after lists start from these values.
-        QVERIFY2(fixture.exec("INSERT INTO ax_server (name, address, port, os_id, token, active) VALUES ('"
-                              + address + "', '" + address + "', 4445, 2, " + storedSql + ", 0)"),
-                 qPrintable(fixture.lastError()));
-    }
+    // The after lists start from the values of this baseline row.
+    if (stored != "-")
+        QVERIFY2(insertServer(address, stored), qPrintable(fixture.lastError()));
     QCOMPARE(ServerRegistry::setServerInformation(db.get(), token, attribute, value, address),
              reply.arg(address));
     const QList<QStringList> rows = fixture.rows(
-        "SELECT token, console_server, pxe_server, os_id, active FROM ax_server WHERE address='"
-        + QString(address).replace("'", "''") + "'");
+        "SELECT token, console_server, pxe_server, os_id, active FROM ax_server WHERE address="
+        + literal(address));
     // An empty after means no row is expected; otherwise exactly one row with those five values.
     QCOMPARE(rows, after.isEmpty() ? QList<QStringList>() : QList<QStringList>{after});
 }
